The delivery table in NotificationCenterTest checks which posts reach an observer by name and object, but only for observers registered with a selector. A block observer takes the same name and object filters, and the table would still pass if the center ignored them. The tests also do not check a block observer that is removed or registered while a post is under way. Please hold block observers to the same filter table as selector observers, and pin that a post skips one removed or added during it. The fixture should clean up these registrations after the test.

The table test walks its `observers` rows, makes a listener for each row, and registers it with `center.addObserver` and `callfuncO_selector(Listener::heard)`. Every check in the loop then reads `ls[i]->names.size()`. Nothing there goes through `addObserverForName`, although that function takes the same name and object filters. A center that dropped the object argument for block registrations would pass this test unchanged.

The post of "B" from `s1` shows the gap, because its `reached` list is `{3}`. Under the present lines, the four selector listeners must have counts 0, 0, 0 and 1, and no block observer exists to be counted. Under the new lines, four more listeners are registered through blocks with the same four rows, and they must also have counts 0, 0, 0 and 1. A block that ignored its filters and fired for row 0, 1 or 2 would then fail with its own message.

I want block observers to record through `Listener` rather than through counters written in each test. `Listener::heard` already stores the name and runs the hook, so a block that calls `l->heard(n)` gives the same evidence as a selector registration. The fixture therefore gets a helper, `observeWithBlock`, which takes a listener, a name and an object, and returns the token. The alternative is a separate copy of the table for blocks, but the two copies could drift apart. Sharing the rows and the `expected` value keeps one statement of the rule for both kinds of registration.

Cleanup needs care, because the center knows a block registration by its token and not by the listener that the block captures. The existing `center.removeObserver(l)` in `TearDown` therefore does not end it. The center would keep a block pointing at a listener that has just been released. I will keep the tokens in the fixture and remove them before the loop that releases the listeners, so no block outlives its target.

Early removal is the other lifetime question. The center holds a token only until `removeObserver` is called with it, so after that the pointer may be dead. If a test removed a token directly, `TearDown` would pass the same pointer in again, and a later token could even have been allocated at that address. The `removeBlock` helper erases the token from the fixture's list first and only then asks the center to remove it. `TearDown` thus sees only tokens that are still registered.

The documented rule for changes during a post is that an observer removed while the post is under way is not called by it, and one added during the post first hears the next one. The rule makes no exception for blocks, so a test for them can expect exactly that. I will give it a test of its own, with `first` registered by selector and its hook making the changes. Keeping `first` on a selector means the only new subject is how the center treats the block registrations around it.

In that test, `dropped` and `kept` are block observers registered after `first`, and `late` is registered from inside the hook. The first post of "go" should leave `first` and `kept` with one name each, and `dropped` and `late` with none. The hook is then cleared, and the second post should take `first` and `kept` to two names and `late` to one, while `dropped` stays empty. The check on `kept` matters, because a center that stopped calling blocks for the rest of a post after any removal would otherwise look correct.

The `dropped` check relies on `first` being called before it, which probably follows from registration order. That is an assumption about the order in which the center visits its observers, and I accept it because without it the removal would come too late to test anything. I deliberately leave out a block that removes its own token while it is running. The rule does not say whether the center keeps such a block alive until it returns, so an expectation there would be a guess.

Two smaller things follow from this. In the table loop, clearing `ls` before each post is no longer enough, since the block listeners would carry counts over from the previous row. Clearing the fixture's `listeners` covers both sets, because all of them come from `listener()`. `removeBlock` uses `std::remove` on a vector, so I will include `<algorithm>`, which the `std::find` in the same loop ought to have as well.

The selector checks keep their expectations and their "observer" message, and the block checks say "block observer" with the row index, so a failure shows which kind of registration broke. The comment at the top describes what the fixture hands out and cleans up, so it should also mention registration through a block and removal by token.

@@ -4,10 +4,12 @@
  * observer list made during a post, block observers removed by their token, and delivery on the
  * posting thread. Listener records each notification it hears and can run a hook. The fixture
  * hands out listeners, and after each test it unregisters them from its own center and releases
- * them.
+ * them. It can also register a listener through a block, and it removes that registration by its
+ * token.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
     // Only the fixture's own center is cleaned here. A test that registers with the shared center
     // must remove its listener itself.
     void TearDown() override {
+        // Blocks go first, since each one points at a listener that is released below.
+        for (NSObject* token : tokens) center.removeObserver(token);
         for (Listener* l : listeners) {
             center.removeObserver(l);
             l->release();
@@ -50,9 +54,22 @@
         listeners.push_back(new Listener());
         return listeners.back();
     }
+    // Registers a listener through a block, which records the same things as the selector does.
+    // TearDown removes the registration, unless removeBlock has already done so.
+    NSObject* observeWithBlock(Listener* l, const std::string& name, NSObject* object) {
+        tokens.push_back(center.addObserverForName(name, object, [l](NSNotification* n) { l->heard(n); }));
+        return tokens.back();
+    }
+    // The center holds a token only until it is removed, so the fixture forgets it first and
+    // TearDown never passes a dead one.
+    void removeBlock(NSObject* token) {
+        tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+        center.removeObserver(token);
+    }
     NSAutoreleasePool pool;
     NSNotificationCenter center;
     std::vector<Listener*> listeners;
+    std::vector<NSObject*> tokens;  // block registrations still in place
 };
 }  // namespace
 
@@ -83,19 +100,24 @@
         {"B", s1, {3}},
         {"B", nullptr, {3}},
     };
+    // Each row is registered twice, by selector and by block, and both must follow the filters.
     std::vector<Listener*> ls;
+    std::vector<Listener*> blocks;
     for (const auto& r : observers) {
+        blocks.push_back(listener());
+        observeWithBlock(blocks.back(), r.name, r.object);
         ls.push_back(listener());
         center.addObserver(ls.back(), callfuncO_selector(Listener::heard), r.name, r.object);
     }
     for (const auto& p : posts) {
         SCOPED_TRACE(std::string(p.name) + (p.object == s1 ? " from s1" : p.object == s2 ? " from s2" : " from nil"));
         // Counts are cleared before each post, so each row checks that post alone.
-        for (Listener* l : ls) l->names.clear();
+        for (Listener* l : listeners) l->names.clear();
         center.postNotificationName(p.name, p.object);
         for (size_t i = 0; i < ls.size(); ++i) {
             bool expected = std::find(p.reached.begin(), p.reached.end(), int(i)) != p.reached.end();
             EXPECT_EQ(ls[i]->names.size(), expected ? 1u : 0u) << "observer " << i;
+            EXPECT_EQ(blocks[i]->names.size(), expected ? 1u : 0u) << "block observer " << i;
         }
     }
 }
@@ -211,6 +233,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, BlockObserversRemovedOrAddedDuringAPostAreSkippedByThatPost) {
+    Listener* first = listener();
+    Listener* dropped = listener();  // its block is removed by the first observer
+    Listener* kept = listener();
+    Listener* late = listener();     // its block is added by the first observer
+    center.addObserver(first, callfuncO_selector(Listener::heard), "go", nullptr);
+    NSObject* droppedToken = observeWithBlock(dropped, "go", nullptr);
+    observeWithBlock(kept, "go", nullptr);
+    first->onHeard = [&](NSNotification*) {
+        removeBlock(droppedToken);
+        observeWithBlock(late, "go", nullptr);
+    };
+
+    center.postNotificationName("go", nullptr);
+    EXPECT_EQ(first->names.size(), 1u);
+    EXPECT_TRUE(dropped->names.empty());
+    EXPECT_EQ(kept->names.size(), 1u);
+    EXPECT_TRUE(late->names.empty());
+
+    // Without the hook, the second post changes no registration and reaches the late block.
+    first->onHeard = nullptr;
+    center.postNotificationName("go", nullptr);
+    EXPECT_EQ(first->names.size(), 2u);
+    EXPECT_TRUE(dropped->names.empty());
+    EXPECT_EQ(kept->names.size(), 2u);
+    EXPECT_EQ(late->names.size(), 1u);
+}
+
 TEST_F(NotificationCenterTest, PostFromAWorkerIsDeliveredOnThatThread) {
     Listener* l = listener();
     center.addObserver(l, callfuncO_selector(Listener::heard), "kCDN_AsynchLoadComplete", nullptr);
